The trust store code takes more reading than its rules deserve. A failed load of the certificate file is carried along in a local variable past the directory step, so the reader has to follow that variable to see that nothing else happens. The choice between the system's directory and its bundle tests the same facts twice in different shapes. The shared store and the sources it came from are kept as two loose values that must be updated together. Please simplify all three, so that later changes are safer. Chosen sources, error texts and rebuild behaviour must stay exactly as they are.

Three parts of this code each state a simple rule in a roundabout way. None of them gives a wrong result today, so this is a pure simplification, and the main risk is changing behaviour by accident. I therefore check each part against its present conditions instead of rewriting from intent.

The most awkward part is in BuildTrustStore. When X509_STORE_load_file does not return 1, the message goes into an optional string called failure. The directory loop is then wrapped in a check of that optional, ERR_clear_error runs, and only then is the optional turned into a Fail. The detour exists because the error queue has to be cleared on both outcomes, so an early return at the point of failure would skip the clearing.

The natural fix is to move the loading into a helper, AddSources, that returns a Status. Inside it, a failed file load can return Fail at once, and the directory loop no longer needs a guard. BuildTrustStore calls the helper, clears the queue whatever came back, and then passes on the error if there is one. I considered a small scope guard that calls ERR_clear_error in its destructor, which would also allow the early return. However, it adds a class for a single use and hides the moment of clearing, whereas a plain call between the load and the check keeps that moment readable.

The order of effects matters here. With a file that cannot be loaded, the present code adds no directory look-ups, clears the queue and returns the message. The new code does the same, because AddSources returns before its loop. The result of X509_STORE_load_path is ignored today and I keep it ignored, since turning it into an error would be a change of behaviour that nobody has asked for. The helper's comment says that it may leave a trace in OpenSSL's error queue, so that a future caller knows the clearing is its own duty.

ChooseTrustSources has a different problem. Its first chain uses the system directory when dirs is empty and system.directory is not. The second chain needs the opposite of exactly that fact, but spells it as "dirs is not empty, or system.directory is empty". A reader has to apply De Morgan's law to see that the two belong together, and someone who changes one condition can easily forget the other. I name the fact once, as from_system_directory, and use it in both places.

That merges the case of named directories with the case where there are no directories at all, because both now go through absl::StrSplit. For an empty dirs, splitting with absl::SkipEmpty gives no pieces, so directories is empty, just as it is today when neither branch runs. For example, take no file, no directories, a system bundle of "/etc/ssl/cert.pem" and an empty system directory. The present lines skip both directory branches and set file to the bundle. The new lines compute from_system_directory as false, split an empty string into nothing, and set file to the same bundle.

A second example is a cert_dirs of ":" with no cert_file and a system directory of "/etc/ssl/certs". Today dirs is not empty, so the split runs and yields no directories, and the bundle becomes the file. With the new condition, from_system_directory is false because dirs is not empty, so again there are no directories and the bundle is used. It would be a mistake to test whether the split result is empty instead, because this input would then fall back to the system directory.

The last part is the shared state. Shared holds sources and an optional built side by side, and SharedTrustStore has to assign both after each build. The sources mean something only once built has a value, but the types do not say so. I put the pair into one struct, BuiltStore, and hold an optional of that. A rebuild is then a single assignment, and a store can no longer sit next to sources from another build.

This costs one copy of the TrustSources value on a rebuild, where the present code moves it. That is negligible beside creating a store and loading certificates, and it lets now be const. The mutex still covers the comparison, the build and the returned copy. A failed build is still remembered with its sources, so the same failing sources give the same error without another attempt, exactly as the present optional of a Result does.

No signature that callers use changes: the transport still gets a Result from SharedTrustStore, and the tests still call the same functions. A test should pin down the two ChooseTrustSources inputs above, an unreadable file named together with a directory, which must give the "cannot load trusted certificates from" text, and two calls to SharedTrustStore with unchanged sources, which must not raise TrustStoreBuilds a second time. The existing tests probably cover some of this already, but I still have to check which.

@@ -20,6 +20,7 @@
 
 using apihelper::Fail;
 using apihelper::Result;
+using apihelper::Status;
 
 // Why `file` gave no certificates, told without its contents.
 std::string WhyNotLoaded(const std::string& file) {
@@ -31,13 +32,33 @@
   return "it holds no certificate in PEM form";
 }
 
+// Adds the roots that `sources` names to `store`. May leave the trace of a
+// failed load in OpenSSL's error queue; the caller clears it.
+Status AddSources(const CurlLibrary& curl, X509_STORE* store, const TrustSources& sources) {
+  if (!sources.file.empty() && curl.X509_STORE_load_file(store, sources.file.c_str()) != 1) {
+    return Fail("cannot load trusted certificates from " + sources.file + ": " +
+                WhyNotLoaded(sources.file));
+  }
+  // Each adds a look-up that reads the file of a wanted issuer when a chain
+  // is checked, and keeps what it read in the store.
+  for (const std::string& dir : sources.directories) {
+    curl.X509_STORE_load_path(store, dir.c_str());
+  }
+  return {};
+}
+
 std::atomic<int64_t> builds{0};
 
-// The shared store with the sources it was built from.
+// A store, or why there is none, with the sources it was built from.
+struct BuiltStore {
+  TrustSources sources;
+  Result<TrustStorePtr> store;
+};
+
+// The shared store; empty until it is first asked for.
 struct Shared {
   std::mutex mu;
-  TrustSources sources;
-  std::optional<Result<TrustStorePtr>> built;
+  std::optional<BuiltStore> latest;
 };
 
 }  // namespace
@@ -49,14 +70,16 @@
   const std::string file = cert_file != nullptr ? cert_file : "";
   const std::string dirs = cert_dirs != nullptr ? cert_dirs : "";
   TrustSources sources;
-  if (!dirs.empty()) {
+  const bool from_system_directory = dirs.empty() && !system.directory.empty();
+  if (from_system_directory) {
+    sources.directories = {system.directory};
+  } else {
+    // No directories at all when `dirs` is empty.
     sources.directories = absl::StrSplit(dirs, ':', absl::SkipEmpty());
-  } else if (!system.directory.empty()) {
-    sources.directories = {system.directory};
   }
   if (!file.empty()) {
     sources.file = file;
-  } else if (!dirs.empty() || system.directory.empty()) {
+  } else if (!from_system_directory) {
     // The system's bundle stands for its roots where its directory does not.
     sources.file = system.bundle;
   }
@@ -80,22 +103,11 @@
   // connection; verification behaves as it did with libcurl's own store.
   curl.X509_STORE_set_flags(raw, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
 
-  std::optional<std::string> failure;
-  if (!sources.file.empty() && curl.X509_STORE_load_file(raw, sources.file.c_str()) != 1) {
-    failure =
-        "cannot load trusted certificates from " + sources.file + ": " + WhyNotLoaded(sources.file);
-  }
-  if (!failure) {
-    // Each adds a look-up that reads the file of a wanted issuer when a chain
-    // is checked, and keeps what it read in the store.
-    for (const std::string& dir : sources.directories) {
-      curl.X509_STORE_load_path(raw, dir.c_str());
-    }
-  }
+  const Status added = AddSources(curl, raw, sources);
   // Keep the trace of a failed load out of libcurl's report of a later,
   // unrelated TLS failure on this thread.
   curl.ERR_clear_error();
-  if (failure) return Fail(*std::move(failure));
+  if (!added) return std::unexpected(added.error());
   return store;
 }
 
@@ -104,13 +116,12 @@
 Result<TrustStorePtr> SharedTrustStore() {
   // Never destroyed: requests on other threads may still run at exit.
   static Shared* const shared = new Shared();
-  TrustSources now = CurrentTrustSources();
+  const TrustSources now = CurrentTrustSources();
   std::lock_guard<std::mutex> lock(shared->mu);
-  if (!shared->built || shared->sources != now) {
-    shared->built = BuildTrustStore(now);
-    shared->sources = std::move(now);
+  if (!shared->latest || shared->latest->sources != now) {
+    shared->latest = BuiltStore{now, BuildTrustStore(now)};
   }
-  return *shared->built;
+  return shared->latest->store;
 }
 
 }  // namespace unirest
